The SIGTERM end-to-end check measures only the length of the partial B.ZIP, so a kept copy holding wrong bytes would pass. It also stops the session while the last requested file is in progress, so it cannot show whether a file still waiting in the list is left alone. Please cover both points, because users rely on a stop that keeps good data and really ends the download.

The present scenario waits until the server has seen two GET requests and B.ZIP has 2000 bytes on disk, and later sends SIGTERM. Its last check is that `down("B.ZIP").size()` is still 2000. That shows the partial copy is neither deleted nor truncated, but says nothing about its content. Since the scenario asserts exactly two requests and B.ZIP is the second file, no further file is waiting when the signal arrives.

Two faults could therefore go unnoticed. If the stop path left B.ZIP as 2000 zero bytes, the size comparison would still give 2000 and pass. Comparing with `b.left(2000)` fails on that input and passes only when the kept bytes are the ones the server sent. As `b` is 6000 bytes long, `b.left(2000)` has exactly 2000 bytes, so the content comparison includes the old length check and nothing is loosened.

The second fault is a program that abandons B.ZIP on SIGTERM and then moves on to the next file. With two files there is no next file, so this cannot be seen. I want a separate case with a third file, C.ZIP, which the server can serve without trouble. If the program went on, the request for C.ZIP would appear in `getsSince()` and the file would probably appear in the download folder. With a correct stop, neither happens, and `part.log` holds only the line for A.ZIP.

The number of files fetched at once matters here. In a parallel session C.ZIP could legitimately be requested while B.ZIP is stalled, before the signal, and the check would be wrong. The fixture's `oneFileAtATime()` exists for this: requests arrive in list order, and a file the run never reached gets none. Adding C.ZIP to the existing scenario would mean changing its settings, so I prefer a new case and leave the first with its default settings. I give C.ZIP the same kind as B.ZIP, so that the kind gives no reason to treat it differently.

The new case needs the same wait for B.ZIP to reach the disk, and the scenario already writes that polling loop twice. I move the loop into one small helper with the same 500 rounds of 20 ms. It returns nothing, and the assertions that follow each wait stay where they are, so a timeout still fails on the actual value. The 200 ms pause before the signal is kept in both cases.

For the new case I check only what a clean stop implies: exit code 0, the interruption notice, no question, no request for C.ZIP, no C.ZIP on disk, the `part.log` line and the partial bytes of B.ZIP. I do not pin the full result text there, because how it treats a file that was never reached is a separate matter. I search each request target for the file name rather than comparing whole targets, since targets are recorded with their query string.

@@ -7,6 +7,14 @@
 
 using namespace veltoweb::e2e;
 using veltoweb::test::Reply;
+
+// Polls until ready() holds, for about ten seconds; the caller checks the outcome.
+template <typename Ready>
+static void PollUntil(Ready ready)
+{
+    for (int i = 0; i < 500 && !ready(); ++i)
+        QThread::msleep(20);
+}
 
 TEST_F(E2eTest, TerminateStopsTheSessionCleanly)
 {
@@ -26,12 +34,10 @@
     ProgramRun &r = *runs.back();
     ASSERT_TRUE(r.waitForErr("File: B.ZIP")) << r.err.toStdString();
     // B.ZIP's first bytes are in (the server holds the rest back).
-    for (int i = 0; i < 500 && getsSince().size() < 2; ++i)
-        QThread::msleep(20);
+    PollUntil([&] { return getsSince().size() >= 2; });
     ASSERT_EQ(getsSince().size(), 2u);
     // ... and on disk: a loaded machine may take longer to write them than the server to send them.
-    for (int i = 0; i < 500 && down("B.ZIP").size() < 2000; ++i)
-        QThread::msleep(20);
+    PollUntil([&] { return down("B.ZIP").size() >= 2000; });
     ASSERT_EQ(down("B.ZIP").size(), 2000);
     QThread::msleep(200);
     r.signal(SIGTERM);
@@ -47,5 +53,37 @@
     EXPECT_EQ(r.out.count('\n'), 1);  // the result alone: cli did not run
     EXPECT_EQ(down("part.log"), "AGG05#A.ZIP\r\n");
     EXPECT_TRUE(down("rep.log").contains("Aggiornamenti scaricati solo parzialmente o con errori:"));
-    EXPECT_EQ(down("B.ZIP").size(), 2000) << r.err.toStdString();  // the partial copy stays
+    EXPECT_EQ(down("B.ZIP"), b.left(2000)) << r.err.toStdString();  // the partial copy stays, byte for byte
 }
+
+// The stop ends the whole list: the file after the one in progress is not fetched.
+TEST_F(E2eTest, TerminateLeavesTheNextFileAlone)
+{
+    oneFileAtATime();  // else C.ZIP could be under way before the signal
+    const QByteArray a = Pattern(1000), b = Pattern(6000, 3), c = Pattern(500, 7);
+    server.serve("/s/agg05/A.ZIP", a.toStdString());
+    Reply stalled = Reply::bytes(b.toStdString());
+    stalled.stallAfter = 2000;
+    server.serve("/s/agg05/B.ZIP", stalled);
+    server.serve("/s/agg05/C.ZIP", c.toStdString());
+    const QString uList = QStringLiteral("xxxAGG05#agg05#0#quinto#")
+                          + Item("A.ZIP", 1000, Checksum(a), "P", "PAA001", "Primo") + "#"
+                          + Item("B.ZIP", 6000, Checksum(b), "T", "TBB002", "Secondo") + "#"
+                          + Item("C.ZIP", 500, Checksum(c), "T", "TCC003", "Terzo") + "#@";
+    ProgramRun &r = start(uList, QStringLiteral("#@&main=") + url("/s") + "&");
+    ASSERT_TRUE(r.waitForErr("File: B.ZIP")) << r.err.toStdString();
+    PollUntil([&] { return down("B.ZIP").size() >= 2000; });
+    ASSERT_EQ(down("B.ZIP").size(), 2000);
+    QThread::msleep(200);
+    r.signal(SIGTERM);
+    r.finish();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    EXPECT_FALSE(r.err.contains("Interruzione dello scaricamento ?"));
+    EXPECT_TRUE(r.err.contains("Scaricamento interrotto !"));
+    for (const std::string &target : getsSince())
+        EXPECT_EQ(target.find("C.ZIP"), std::string::npos) << target;
+    EXPECT_FALSE(downExists("C.ZIP"));
+    EXPECT_EQ(down("part.log"), "AGG05#A.ZIP\r\n");
+    EXPECT_EQ(down("B.ZIP"), b.left(2000)) << r.err.toStdString();
+}
